A batch caller has no way to tag a request and find the same tag on its answer. An "id" key is refused as unknown, and counting lines is fragile because blank lines get no answer.

Let a request carry an optional top-level "id", either text or an integer, and return it unchanged as "id" in the answer from `RunCall`, in a failure from `CheckCall`, and in the answer to a `RunBatch` line that parses, including one refused before its operation starts. Any other type of "id" is a usage error. Answers to requests without an "id" must stay as they are.

`CheckRequestShape` accepts a fixed set of top-level keys and throws a `UsageError` for anything else. A caller that adds an "id" to its request therefore gets a refusal, and nothing in an answer says which request it belongs to. In a batch, the caller can only count lines. The contract of `AnswerEachLine` is to answer each non-blank line, so an empty line in the input shifts the count, and a caller that pairs by line number attaches results to the wrong requests.

The natural fix is a correlation key that the host does not interpret: it accepts the key, checks its type and copies it into the answer. I put it at the top level, beside "op" and "flags", because it describes the request and not the operation. Placing it inside "flags" would be wrong, since flags are layered over the defaults and say how a call runs, while an id has no effect on the run.

I accept text and JSON integers only. `is_number_integer` is stricter than the `IsWholeNumber` helper, which also accepts 5.0 and 1e3. An id has to come back exactly as it was sent, and a floating-point value may be written differently from how the caller wrote it. Objects, arrays, booleans, null and fractional numbers are refused with one message that names the two accepted types. Null is refused as well, because a caller without an id can simply leave the key out.

The copy belongs in one small helper, `WithId`, which takes the request and a finished `CallOutcome`. It has to tolerate bad requests, because it also serves the failure paths: the request may not be an object, may have no id, or may have an id of the wrong type. In those cases it returns the outcome untouched. When the id itself is the reason for the refusal, the answer carries no id, which is better than echoing a value the host has just rejected.

In `RunCall` there are two exits to cover. The unknown-operation return happens before the `try`, so it needs the helper directly. Everything else ends at the final `return outcome`, after any confirmations have been attached, so wrapping that return covers success and failure together. `CheckCall` has the same unknown-operation return plus the `UsageError` it catches. Its success result is `std::nullopt`, which has no answer to tag.

`RunBatch` is the less obvious part. Its callback can throw before `RunCall` is reached: the line may lack a string "op", `ReadFlags` may refuse the flags, or the `runtime()` provider may fail. Today these exceptions leave the callback, and `AnswerEachLine` turns them into answers knowing only the raw text of the line. Those are exactly the failures a caller most wants to trace, so I catch `std::exception` inside the callback, where the parsed request is still available, and build the answer with the same `FailureOutcome` function before adding the id. The class, message and exit code of such an answer therefore do not depend on where it is built.

An alternative is to do the echo in `AnswerEachLine`, since every batch answer passes through it. That function receives only a string, so it would have to parse each line a second time, and it would have to know about request keys that are otherwise the business of its callback. Keeping it generic has one consequence: the command line also uses it to answer every line with a single failure prepared in advance, and those answers carry no id. The same holds for a line that is not valid JSON, because there is no parsed request to read an id from. `ParseRequestText` therefore stays outside the new `try`.

Take the line `{"op": "AREA.OPERACAO", "id": 7}`. Under the present lines, `CheckRequestShape` reaches the last branch and the answer is a usage failure with the message `chave desconhecida na requisição: "id".`. Under the new lines the key passes, the call goes on to its operation, and the answer ends with `"id": 7`. If that operation name is not registered, the answer is still the unknown-operation failure, now with the same id.

Now take `{"id": "a-1"}`, which has no "op". At present the callback throws `cada linha deve ser um objeto com "op": "AREA.OPERACAO".` and the answer gives no hint of which request it was. Afterwards the message is the same, and the answer also has `"id": "a-1"`. With `"id": 5.5` and a registered operation, the request is refused with the new type message and no id is echoed. A request without an id takes the same path through `WithId` and comes out unchanged.

Tests should pin down a text id and an integer id on a successful call, on an unknown operation through both `CheckCall` and `RunCall`, and on batch lines refused for a missing "op", for bad flags and for a provider that throws. They should also check that 5.0, null and an object are refused as ids, and that an answer to a request without an id has no "id" key. A batch with a blank line between two tagged requests would show the purpose directly. One point still has to be checked: an operation's own `Check` probably reads only its "record" or "args", so the extra key should not disturb it.

@@ -29,9 +29,24 @@
   return {Json{{"ok", false}, {"exception", exception}, {"message", message}}, exit_code};
 }
 
-// Allowed keys are op, flags, inicializar (a boolean), and whichever of record or args the
-// operation declares as its Kind; an empty object passes, leaving the operation's own Check to
-// demand fields.
+// An id is the caller's own mark on a request: a text or a JSON integer, the values that are
+// written back exactly as they were read (5.0 is refused).
+bool IsRequestId(const Json& value) {
+  return value.is_string() || value.is_number_integer();
+}
+
+// The outcome with the request's "id" copied into its answer, so the caller can pair the two. A
+// request without a valid id (or that is no object) leaves the outcome as it is.
+CallOutcome WithId(const Json& request, CallOutcome outcome) {
+  if (!request.is_object()) return outcome;
+  const auto id = request.find("id");
+  if (id != request.end() && IsRequestId(*id)) outcome.Answer["id"] = *id;
+  return outcome;
+}
+
+// Allowed keys are op, flags, id (a text or an integer), inicializar (a boolean), and whichever of
+// record or args the operation declares as its Kind; an empty object passes, leaving the
+// operation's own Check to demand fields.
 void CheckRequestShape(const Operation& operation, const Json& request) {
   if (!request.is_object())
     throw UsageError("a requisição deve ser um objeto JSON, recebido " + JsonTypeName(request) + ".");
@@ -42,6 +57,8 @@
       if (key != operation.Kind) {
         throw UsageError(operation.Name + " recebe \"" + operation.Kind + "\", não \"" + key + "\".");
       }
+    } else if (key == "id") {
+      if (!IsRequestId(value)) throw UsageError("\"id\" deve ser texto ou número inteiro.");
     } else if (key == "inicializar") {
       if (!value.is_boolean()) throw UsageError("\"inicializar\" deve ser true ou false.");
     } else if (key != "op" && key != "flags") {
@@ -154,21 +171,25 @@
 std::optional<CallOutcome> CheckCall(const std::string& name, const Json& request) {
   const Operation* operation = Operations().Find(name);
   // Unknown names are usage failures answered here, before any shape check or database access.
-  if (operation == nullptr) return UsageFailure("operação desconhecida: " + name + " (veja quorvin-fin call --list).");
+  if (operation == nullptr) {
+    return WithId(request, UsageFailure("operação desconhecida: " + name + " (veja quorvin-fin call --list)."));
+  }
   try {
     CheckRequestShape(*operation, request);
     // Only UsageError is caught; any other exception from an operation's Check propagates to the
     // caller.
     operation->Check(request);
   } catch (const UsageError& error) {
-    return UsageFailure(error.what());
+    return WithId(request, UsageFailure(error.what()));
   }
   return std::nullopt;
 }
 
 CallOutcome RunCall(Runtime& runtime, const std::string& name, const Json& request, const CallFlags& flags) {
   const Operation* operation = Operations().Find(name);
-  if (operation == nullptr) return UsageFailure("operação desconhecida: " + name + " (veja quorvin-fin call --list).");
+  if (operation == nullptr) {
+    return WithId(request, UsageFailure("operação desconhecida: " + name + " (veja quorvin-fin call --list)."));
+  }
   CallOutcome outcome;
   try {
     CheckRequestShape(*operation, request);
@@ -210,7 +231,7 @@
   if (outcome.Exit != kExitOk && !runtime.Host().Confirmacoes().empty()) {
     outcome.Answer["confirmations"] = Confirmations(runtime.Host());
   }
-  return outcome;
+  return WithId(request, std::move(outcome));
 }
 
 CallFlags ReadFlags(const Json& flags, const CallFlags& defaults) {
@@ -269,17 +290,23 @@
 
 int RunBatch(const std::function<Runtime&()>& runtime, std::istream& in, std::ostream& out, const CallFlags& defaults) {
   return AnswerEachLine(in, out, [&](const std::string& line) {
+    // A line that does not parse has no id to echo: AnswerEachLine answers its failure.
     const Json request = ParseRequestText(line);
-    // The line must be an object with a string "op" before its flags are read; otherwise the
-    // UsageError is answered by AnswerEachLine.
-    if (!request.is_object() || !request.contains("op") || !request["op"].is_string()) {
-      throw UsageError("cada linha deve ser um objeto com \"op\": \"AREA.OPERACAO\".");
-    }
-    // Each line's flags start from `defaults` (the command line's), never from an earlier line's
-    // flags.
-    const CallFlags flags = ReadFlags(request.contains("flags") ? request["flags"] : Json(), defaults);
-    // The runtime is requested per line, so a provider that throws fails only this line's answer.
-    return RunCall(runtime(), request["op"].get<std::string>(), request, flags);
+    try {
+      // The line must be an object with a string "op" before its flags are read; otherwise the
+      // UsageError is answered below.
+      if (!request.is_object() || !request.contains("op") || !request["op"].is_string()) {
+        throw UsageError("cada linha deve ser um objeto com \"op\": \"AREA.OPERACAO\".");
+      }
+      // Each line's flags start from `defaults` (the command line's), never from an earlier line's
+      // flags.
+      const CallFlags flags = ReadFlags(request.contains("flags") ? request["flags"] : Json(), defaults);
+      // The runtime is requested per line, so a provider that throws fails only this line's answer.
+      return RunCall(runtime(), request["op"].get<std::string>(), request, flags);
+    } catch (const std::exception& error) {
+      // Answered here, where the parsed request is at hand, so the failure carries its id too.
+      return WithId(request, FailureOutcome(error));
+    }
   });
 }
 
